The test of bode's --csv output does not check what separates the numbers in a data row. The header line is compared with comma-separated names, but a row written with semicolons or spaces would still pass, so a change that breaks the CSV format for its readers could go unnoticed. A row with too few fields ends the test in an out-of-range exception instead of a failure that shows the row. Accept a data row only when it holds three numbers separated by commas with nothing after the last, show the offending row on failure, and cover malformed rows with cases.

The loop in CsvColumnsReadBackAsTheTestCircuitsResponse reads each data row with an offset named at. For each of the three fields it calls ParseDecimalDouble on the rest of the line, stores the value, and advances at by parsed.consumed + 1. The extra 1 is meant to step over the separator, but nothing looks at the character being skipped. The only check on the shape of the row comes afterwards: at must equal line.size() + 1.

That final check counts characters, so it accepts any single character in a separator's place. With the row "1000;6.02;-90", which is 13 characters long, at goes to 5, then 10, then 14, and 14 equals line.size() + 1. The values are 1000, 6.02 and -90, which satisfy the frequency, gain and phase checks for the 1000 Hz point. The row passes although it is not comma-separated, while the header line just above is required to be "frequence_hz,gain_db,phase_deg". A row with spaces instead of commas passes in the same way.

A row that is too short has the opposite problem. For "1000,6.02", which is 9 characters long, at is 10 after the second field, and std::string_view::substr(10) throws std::out_of_range because 10 is past the end. The test does fail, but through an exception that says nothing about the row, and the `<< line` on the length check is never reached. An empty line throws on its second field for the same reason.

There is a milder case too: parsed.consumed is never examined. ParseDecimalDouble documents that it returns 0.0 with consumed equal to 0 when the text holds no number. In "1000,,-90" the missing gain therefore reads as 0, at ends at 10 for a line of 9 characters, and the length check is satisfied. The gain comparison then fails, since about 6.02 dB is expected, but the message describes a wrong gain when the real fault is an empty field.

I could repair the loop in place by testing line[at] before stepping over it and checking consumed. That would put several early exits in the middle of a test that is really about the circuit's response, and the strictness itself would stay untested, because the command presumably only ever prints well-formed rows. I prefer a small function in the test's anonymous namespace, ReadCsvRow, which returns the three numbers or an empty std::optional. The circuit test then asks one question about the row's shape, and the function can be given bad rows directly.

ReadCsvRow consumes the string_view from the front instead of keeping an offset. Before the second and third fields it requires a comma and removes it. It refuses a field whose consumed is 0, and it refuses the row if any text is left after the third number. Since the view only ever loses characters that are known to be there, no substr call can run past the end. For "1000;6.02;-90" it stops at the semicolon and returns nothing. For "1000,6.02" it finds no comma after the second number and returns nothing. For "1000,6.02,-90" it returns 1000, 6.02 and -90, the same values the present loop stores.

I keep ParseDecimalDouble for the numbers because it reads them independently of the locale, and the test already relies on it. It skips leading white space, so a space after a comma is still tolerated, as it is today. I leave that alone: the separator is what this test fails to check, and padding inside a field is a separate question that I do not want to settle here.

In the circuit test the shape check becomes an ASSERT_TRUE on the optional, with the line streamed into the message. It has to be an assertion and not an expectation, because without a row there are no numbers to compare. The three comparisons keep their exact frequency match and their tolerances of 0.1 dB and 1 degree. They now use the names rowHz, gainDb and phaseDeg instead of indexes, and they print the row when they fail, so a bad value can be traced to its text.

The new test should pin down one good row and the ways a row can go wrong: semicolons, spaces, an empty middle field, a missing third field, a trailing comma with no number after it, text after the third number, a fourth field, and an empty line. Comparing the good row with exact doubles is safe, because the parser is documented to read decimal text as strtod does, so "6.02" gives the same double as the literal.

None of this depends on new behaviour in the program. The header line already uses commas, so the data rows most probably do as well, and the stricter reading should accept what the command prints. The opening comment of the file should say that the rows are comma-separated numbers, since the test now verifies that, and the new types need the array, optional and string_view headers.

@@ -1,16 +1,19 @@
 /*
  * Tests the bode command of the command-line interface. Parsing must turn the sweep options into a
  * BodeRequest and refuse incomplete or conflicting sweeps with their exact messages. Running the
- * command with --csv on the simulated board must print gain and phase columns matching the test
- * circuit's analytic response.
+ * command with --csv on the simulated board must print rows of three comma-separated numbers,
+ * whose gain and phase match the test circuit's analytic response.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_arguments.h"
@@ -30,6 +33,26 @@
   Args args = kSweep;
   args.insert(args.end(), more);
   return args;
+}
+
+using CsvFields = std::array<double, 3>;
+
+// The three numbers of a data row, separated by commas and with nothing after the last; none for
+// any other line.
+std::optional<CsvFields> ReadCsvRow(std::string_view line) {
+  CsvFields fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (!line.starts_with(',')) return std::nullopt;
+      line.remove_prefix(1);
+    }
+    const ParsedDouble parsed = ParseDecimalDouble(line);
+    if (parsed.consumed == 0) return std::nullopt;
+    fields[i] = parsed.value;
+    line.remove_prefix(parsed.consumed);
+  }
+  if (!line.empty()) return std::nullopt;
+  return fields;
 }
 
 TEST(CliBode, ReadsItsOptionsAndRefusesWhatIsNotASweep) {
@@ -56,6 +79,22 @@
   for (const auto& c : refused) EXPECT_EQ(ParseArguments(c.args).error, c.error);
 }
 
+// The reader the next test relies on must not let a malformed row through.
+TEST(CliBode, CsvRowsAreThreeNumbersSeparatedByCommas) {
+  EXPECT_EQ(ReadCsvRow("1000,6.02,-90"), (CsvFields{1000, 6.02, -90}));
+  const char* const refused[] = {
+      "1000;6.02;-90",    // another separator
+      "1000 6.02 -90",    // no separator but spaces
+      "1000,,-90",        // an empty field
+      "1000,6.02",        // a field missing
+      "1000,6.02,",       // its comma there, its number missing
+      "1000,6.02,-90 x",  // text after the last number
+      "1000,6.02,-90,0",  // a field too many
+      "",
+  };
+  for (const char* line : refused) EXPECT_FALSE(ReadCsvRow(line).has_value()) << line;
+}
+
 TEST(CliBode, CsvColumnsReadBackAsTheTestCircuitsResponse) {
   std::ostringstream out, err;
   ASSERT_EQ(RunCli(With({"--csv"}), out, err), 0) << err.str();
@@ -68,24 +107,16 @@
   const double expectedHz[] = {500, 1000, 2000};
   for (const double hz : expectedHz) {
     ASSERT_TRUE(std::getline(lines, line));
-    double fields[3];
-    std::size_t at = 0;
-    for (double& field : fields) {
-      const ParsedDouble parsed = ParseDecimalDouble(std::string_view(line).substr(at));
-      field = parsed.value;
-      // The extra 1 steps over the separator after each field.
-      at += parsed.consumed + 1;
-    }
-    // Three fields that fill the line exactly leave at one past its end, so any trailing text
-    // fails this check.
-    EXPECT_EQ(at, line.size() + 1) << line;
+    const std::optional<CsvFields> row = ReadCsvRow(line);
+    ASSERT_TRUE(row.has_value()) << line;
+    const auto& [rowHz, gainDb, phaseDeg] = *row;
     const double w0 = 2 * std::numbers::pi * 1000;
     const std::complex<double> s(0, 2 * std::numbers::pi * hz);
     // This is the same circuit as the simulated board's. At 1000 Hz it expects 6.02 dB and −90°.
     const std::complex<double> h = w0 * w0 / (s * s + (w0 / 2) * s + w0 * w0);
-    EXPECT_EQ(fields[0], hz);
-    EXPECT_NEAR(fields[1], 20 * std::log10(std::abs(h)), 0.1);
-    EXPECT_NEAR(fields[2], std::arg(h) * 180 / std::numbers::pi, 1.0);
+    EXPECT_EQ(rowHz, hz) << line;
+    EXPECT_NEAR(gainDb, 20 * std::log10(std::abs(h)), 0.1) << line;
+    EXPECT_NEAR(phaseDeg, std::arg(h) * 180 / std::numbers::pi, 1.0) << line;
   }
   EXPECT_FALSE(std::getline(lines, line));
 }
